The start sequence and spawn tests repeat work inside their loops. Reading the countdown values copies whole event records, the expected tick of each countdown event is searched from the beginning again, and the spawn order test looks up the same character's agent several times. Make these loops do that work once, with the same checks, so the tests stay cheap as matches grow.

Three loops here do more work than their checks need. CounterValues goes through EventsOf("Counter"), which returns copies of Recorded. Each copy carries two std::string members, yet only the int32_t Value is kept. The countdown check declares tick inside the for loop, so the while search starts at 1 for each event. The spawn order test calls AgentOf repeatedly and TransformOf once, and each of those calls takes a new SimFrame view and searches the component pool again.

The tick search shows the waste most clearly. At tick rate 60, dt is 1092 raw. The loop covers the values 9 down to 2, whose ticks are 1, 61, 121 and so on up to 421. Starting again at 1 each time costs 1680 increments in total. If tick lives outside the for loop, the search for 8 continues from 1 to 61, the search for 7 continues from 61 to 121, and the total is 420. At tick rate 4, dt is 16384, the last tick is 29, and the increments drop from 112 to 28. The ticks found are identical in both cases.

Carrying tick forward relies on the values falling, because a smaller v can only be reached at the same tick or a later one. That is what the comparison of CounterValues with the expected list already demands just before. If the values ever came out of order, that comparison would fail first, so the test still fails. I could divide to get the tick directly, but the while condition states the rule in the same form as the comment above it, namely the first tick whose counter is below v. I would rather keep that than introduce a rounding formula that needs its own justification.

In the spawn test, the six slot checks, the loop over 20 characters and the position check of character 20 take 87 views between them, four of them per loop pass. The match is not stepped after Characters() is read there, so one view taken up front stays valid for all of these checks, and a reference to the Agent can be held for a whole loop pass. That brings the Agent lookups in this stretch from 66 down to 26. Get still stops with an error when a component is missing, since AgentOf and TransformOf use the same Get. For CounterValues, I read match.events directly and compare Kind with "Counter". This is the same filter in the same order as EventsOf applies, without the copies.

The saving is small in absolute terms, because simulating the ticks probably dominates the run time of these tests. It is still worthwhile, since the result is no harder to read and the loops no longer repeat the same work for each event or character. No new test is needed: the existing assertions pin the values, ticks, slots and positions, and all of them stay with the same expected results.

@@ -9,8 +9,10 @@
 
 std::vector<int32_t> CounterValues(const Match& match) {
   std::vector<int32_t> values;
-  for (const Recorded& event : match.EventsOf("Counter"))
-    values.push_back(event.Value);
+  // Read in place: EventsOf would copy whole records for the sake of one number each.
+  for (const Recorded& event : match.events) {
+    if (event.Kind == "Counter") values.push_back(event.Value);
+  }
   return values;
 }
 
@@ -37,9 +39,10 @@
     // event v comes on the first tick whose counter is below v.
     const auto counters = match.EventsOf("Counter");
     const int64_t dt = Fixed::FromRatio(1, c.TickRate).Raw;
+    // The values fall from event to event, so the search for each tick goes on from the one before.
+    int32_t tick = 1;
     for (size_t i = 0; i + 1 < 9; ++i) {
       const int64_t v = counters[i].Value;
-      int32_t tick = 1;
       while (9 * 65536 - tick * dt >= v * 65536)
         ++tick;
       EXPECT_EQ(counters[i].Tick, tick) << "event " << v << " at tick rate " << c.TickRate;
@@ -145,20 +148,23 @@
   const auto characters = match.Characters();
   ASSERT_EQ(characters.size(), 21u);
   const int32_t expectedSlots[] = {0, 3, 3, 4};  // spawn 0, 1, then the bots take SpawnedCount + 1
+  // The match is not stepped any more, so one view serves all the checks of the characters.
+  lattice::SimFrame frame = match.Frame();
   for (int n = 0; n < 4; ++n)
-    EXPECT_EQ(match.AgentOf(characters[static_cast<size_t>(n)]).PlayerRef.Index, expectedSlots[n]);
-  EXPECT_EQ(match.AgentOf(characters[19]).PlayerRef.Index, 20) << "the last bot takes slot 20";
-  EXPECT_EQ(match.AgentOf(characters[20]).PlayerRef.Index, 1) << "the late human";
+    EXPECT_EQ(frame.Get<Agent>(characters[static_cast<size_t>(n)]).PlayerRef.Index, expectedSlots[n]);
+  EXPECT_EQ(frame.Get<Agent>(characters[19]).PlayerRef.Index, 20) << "the last bot takes slot 20";
+  EXPECT_EQ(frame.Get<Agent>(characters[20]).PlayerRef.Index, 1) << "the late human";
   for (size_t n = 0; n < 20; ++n) {
-    lattice::SimFrame frame = match.Frame();
+    const Agent& agent = frame.Get<Agent>(characters[n]);
     EXPECT_EQ(frame.Get<lattice::Transform2D>(characters[n]).Position.X,
               Fixed::FromInt(static_cast<int64_t>(n)));
-    EXPECT_EQ(frame.Get<PlayerLink>(characters[n]).Id, match.AgentOf(characters[n]).PlayerRef);
-    EXPECT_EQ(match.AgentOf(characters[n]).PlayerEntity, characters[n]);
-    EXPECT_TRUE(match.AgentOf(characters[n]).IsAlive());
+    EXPECT_EQ(frame.Get<PlayerLink>(characters[n]).Id, agent.PlayerRef);
+    EXPECT_EQ(agent.PlayerEntity, characters[n]);
+    EXPECT_TRUE(agent.IsAlive());
   }
   // Spawn number 20 has no start position of its own: the first one, one unit higher.
-  EXPECT_EQ(match.TransformOf(characters[20]).Position, (FixedVec2{Fixed{}, Fixed::FromRaw(32768 + 65536)}));
+  EXPECT_EQ(frame.Get<lattice::Transform2D>(characters[20]).Position,
+            (FixedVec2{Fixed{}, Fixed::FromRaw(32768 + 65536)}));
   EXPECT_EQ(match.Globals().PlayersJoined, 3);
 }
 
